Let the numeric grid hand its readings to a report or a spreadsheet. Today Ctrl+C takes the text of a single cell, so a value arrives without its description or tolerance mark, and several rows have to be retyped. Ctrl+C should copy the selected rows, or the current row when nothing is selected, as tab-separated text with description, value and mark. A right-click menu should offer the same, and also the whole table with its header. A copied value that is an old reading, or taken while the window shows "NO UNIT" or "DISPLAY PAUSED", must say so in the text.

The grid sets up two ways for the operator to act on a row: a double click, and Enter through the event filter installed on `GridView`. Both lead to `GridView_DblClick`, which is about opening the setup. Nothing in that part of the constructor deals with taking readings out of the window, so copying is left to whatever Qt's table view does by itself.

What Qt does by itself is little. On the standard copy key, an item view puts the display text of the current cell on the clipboard and ignores the rest of the selection. If the operator has the value cell of a row described as Bore current and it shows 0.01230, the clipboard gets just 0.01230. Selecting five rows first changes nothing, because still only one cell's text arrives.

For this window that is the wrong unit. A value means something only with its description, and the mark in `kZoneColumn` is the verdict on it. So I make the row the thing that is copied, whichever of its cells is selected. With the new behaviour the same key gives Bore, a tab, 0.01230, a tab and the ✔ mark, which a spreadsheet spreads over three columns.

The part that needs care is what does not survive as text. The comment on `kOldRole` says that an old value has no zone, and on the screen such a value is grey. Plain text has no grey, so an old 0.01230 would be pasted looking like any other number with an empty mark beside it. I therefore add a fourth field, the word "old", whenever the value cell carries that role. The example then becomes Bore, 0.01230, an empty mark and old.

The same applies to the words across the window. `bannerText()` is "NO UNIT" while the unit is lost and "DISPLAY PAUSED" while updating is off, and it is empty otherwise. Frozen values copied during a pause must not pass for live ones either, so each item row gets those words as its fourth field, and they take precedence over "old". Bore copied during a pause reads Bore, 0.01230, ✔, DISPLAY PAUSED. I prefer this to a separate first line, because the words stay with each value if the rows are later sorted or split.

A live row gets no fourth field at all, rather than an empty one. The first three fields keep their places in both cases, so pasted rows still line up. If the value cell itself already reads NO UNIT, the banner words repeat it in the fourth field. That is redundant but harmless, and suppressing it would need a special case for one text.

For choosing the rows, I go through the item rows from the top and take each one that has a selected cell. Reading `selectedItems()` would also work, but it returns cells, possibly several per row and in the order of the selection ranges, so it would need sorting and removal of duplicates. The loop gives each row once and in the order shown on the screen. An item count is at most 255, so the cost is of no concern for a key press.

Without a selection I fall back to the current row. Description cells can be current but not selected, since `makeCell` leaves header cells without the selectable flag, so clicking a description can easily leave the window with no selection. Enter already acts on the current row, and copying it there is what an operator would expect. If the current row is the header or there is none, the list is empty and the clipboard keeps what it had. Today the copy key on a header cell copies that cell's text, which is a small loss, but the header now comes with the whole table.

The whole table gets a menu entry of its own instead of being the fallback for an empty selection. Copying every row because nothing happened to be selected would be surprising, and a deliberate command is clearer. This one starts at row 0, so the header text labels the description column. The banner words are left out for row 0, because the header is not a reading. For a grid without items it copies just the header line, which is an honest picture of the window.

I use two actions on the table with the actions context menu policy, and the first one carries the standard copy key. Another branch in `eventFilter` beside the Enter handling would serve the key, but the menu would then need its own path to the same code. With an action, the key and the menu entry share one slot. The shortcut context is limited to the table itself, so the key is not claimed while some other widget has the focus. The action is found before the key press reaches the table, so Qt's single-cell copy no longer runs.

Descriptions are free text, and a tab or a line break inside one would shift or split a pasted row. I pass each cell through `simplified()`, which turns such characters into single spaces and trims the ends. The cost is that repeated spaces in a description collapse in the copy. Values come across exactly as the window shows them, apart from blanks at the ends, so I neither parse nor reformat a number.

The text is assembled when the command is triggered, not when the menu opens, so a value that changes while the menu is up is copied as it stands at that moment. The lines are joined with newlines and there is no trailing one, so a single row can be pasted into a text field without an empty line after it. I keep the helpers as free functions beside the other cell helpers. They need only the table and the banner words, and the class declaration stays as it is.

Nothing changes for the callers of the window: `SetGridNote` and the construction from the main window work as before. Two things differ for the operator, namely what Ctrl+C yields and that a right click now opens a menu. The comment above `makeCell` says which cells can be selected, and I extend it to say that a selection picks the row for copying, since that is now its visible use.

A test should fill two item rows, select a value cell in one and trigger the copy action, then compare the clipboard with the description, value and mark joined by tabs. Further cases should cover a selection spanning both columns of a row giving one line, a note with `old` set adding the word, `setPaused(true)` adding "DISPLAY PAUSED" in its place, and a description current with nothing selected. The last one should check that the whole-table entry begins with the header and that the header line carries no banner words.

@@ -1,10 +1,15 @@
 #include "display/view/form_grid_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <algorithm>
 
@@ -33,6 +38,8 @@
 constexpr int kOldRole = Qt::UserRole + 1;
 // The widest value the value column is made wide enough for once its font grows.
 constexpr auto kWidestValue = "-00000.00000";
+// What a copied row says of an old value: its grey does not go along with the text.
+constexpr auto kOldRemark = "old";
 
 // Descriptions and values both sit at the right edge of their column, so each description is
 // next to its value and values with the same decimals line up on the decimal point.
@@ -57,6 +64,71 @@
     if (cell != nullptr && cell->foreground() != brush) {
         cell->setForeground(brush);
     }
+}
+
+bool isRowSelected(const QTableWidget &grid, int row) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *cell = grid.item(row, c);
+        if (cell != nullptr && cell->isSelected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item rows with a selected cell, top to bottom; without a selection the current row.
+// Empty when there is neither, or when the current row is the header.
+std::vector<int> pickedRows(const QTableWidget &grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (isRowSelected(grid, r)) {
+            rows.push_back(r);
+        }
+    }
+    if (rows.empty() && grid.currentRow() >= 1) {
+        rows.push_back(grid.currentRow());
+    }
+    return rows;
+}
+
+// Every row, the header row included.
+std::vector<int> allRows(const QTableWidget &grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// A row as one tab-separated line: description, value and mark. A value that is not live gets
+// a fourth field that says so: the banner's words, else the remark on an old value.
+QString rowText(const QTableWidget &grid, int row, const QString &bannerWords) {
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *cell = grid.item(row, c);
+        // A tab or a line break inside a text would split the row.
+        fields.append(cell != nullptr ? cell->text().simplified() : QString());
+    }
+    const QTableWidgetItem *value = grid.item(row, kValueColumn);
+    if (!bannerWords.isEmpty()) {
+        fields.append(bannerWords);
+    } else if (value != nullptr && value->data(kOldRole).toBool()) {
+        fields.append(QString::fromLatin1(kOldRemark));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard, one line each; no rows leave the clipboard as it is.
+void copyRows(const QTableWidget &grid, const std::vector<int> &rows, const QString &bannerWords) {
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        // The header is no reading: the banner says nothing about it.
+        lines.append(rowText(grid, row, row == 0 ? QString() : bannerWords));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -85,6 +157,21 @@
         [this](int row, int) { GridView_DblClick(row); }, Qt::QueuedConnection);
     // Enter on a row picks it as a double click does, so the keyboard reaches the setup too.
     ui_->GridView->installEventFilter(this);
+    // The readings for a report or a spreadsheet: the picked rows by the copy key or the
+    // right-click menu, the whole table by the menu. The table's own copy key takes one cell.
+    auto *copyPicked = new QAction(QStringLiteral("&Copy"), ui_->GridView);
+    copyPicked->setShortcut(QKeySequence::Copy);
+    copyPicked->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPicked, &QAction::triggered, this, [this] {
+        copyRows(*ui_->GridView, pickedRows(*ui_->GridView), bannerText());
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), ui_->GridView);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyRows(*ui_->GridView, allRows(*ui_->GridView), bannerText());
+    });
+    ui_->GridView->addAction(copyPicked);
+    ui_->GridView->addAction(copyAll);
+    ui_->GridView->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (PaletteSetting *setting = host_.paletteSetting()) {
         connect(setting, &PaletteSetting::changed, this, [this] {
             for (int r = 1; r < ui_->GridView->rowCount(); ++r) {
@@ -302,7 +389,8 @@
 }
 
 // Row 0 and column 0 are the grid's fixed header cells: drawn like Qt's headers, never
-// selected or edited. The other cells can be selected but not edited.
+// selected or edited. The other cells can be selected, which picks their row for copying, but
+// not edited.
 QTableWidgetItem *FormGridDisplay::makeCell(int row, int column) const {
     auto *cell = new QTableWidgetItem;
     cell->setTextAlignment(columnAlignment(column));
